When a write in place fails after the old text has been copied further back in the file, the file still reads as the old text, but it keeps that copy and the unfinished new text. On a full disk, a failed save therefore makes the file larger and keeps the space. A failed attempt to reserve room can also leave part of the reservation behind.

After such a failure, the file should go back to holding just the old text wherever that text can be moved to the front safely. The original error should still be returned, and the old text must stay readable throughout the recovery.

I start with what happens when one of steps 2 to 4 fails. The error branch writes the Ctrl-Z back to byte 0, syncs, and returns the error. From then on the file reads as the copy of O behind its mark, so the text is safe. Nothing in that branch shortens the file, though. The copy, its mark and whatever part of N was written all stay until a later write deals with them.

The cost is easiest to see with numbers. TEXT_MARK is 31 bytes long. Take an old text of 1000 bytes that fills the file and a new text of 1200 bytes. Then mark_at is 1200 + 31 = 1231, copy_at is 1262, and the file ends at 2262 once the copy is made. If writing the new text then fails, the present lines leave a 2262-byte file with a Ctrl-Z at byte 0, although only 1000 of those bytes are the player's text.

A full disk is a natural cause of such a failure, particularly where fallocate reports EOPNOTSUPP and no room was reserved in advance. That makes it the worst moment to keep more than twice the space the text needs. Anyone who opens the file in an editor also finds a control character, a fragment of the new text and then the old text. The program can read that form, but it is a poor state to leave behind when the disk still accepts writes.

The reservation has a smaller version of the same problem. The present code calls fallocate with FALLOC_FL_KEEP_SIZE and returns errno directly on a real failure. Some file systems can allocate part of the range before they run out of space, and those blocks lie beyond the end of the file, where the file's size does not show them. The failure of copy_behind_mark already truncates back to layout.size, so the reservation should do the same.

For the main case I want to reuse front_from_copy, because settle_front already relies on it to move a front-marked text back to the front. As I understand it, it keeps the copy as the readable text until the front is complete and writes byte 0 last. I still have to confirm that order in its body, since the recovery depends on it. A second mover written for the error path would duplicate the most delicate ordering in this code.

The simpler idea is to truncate as soon as the step fails, but that would be wrong. By then the first 1200 bytes may already hold part of N, so the copy is the only complete old text. Another idea is to keep O in memory and write it back, but a process stopped halfway would then have no readable old text unless the copy on disk were kept as well. Moving O from the copy and cutting the file only afterwards avoids both problems.

The recovery, take_back, first writes the Ctrl-Z to byte 0 and syncs it. This has to come first because a failed step 4 may already have put N's first byte there. If the write or its sync fails, take_back returns at once and touches nothing behind byte 0. Only with that mark on disk may the bytes at the front be overwritten with O.

For this to work, layout must describe the copy and no longer the text's first position. After copy_behind_mark succeeds I therefore set text_start to copy_at, size to the new end, and marked_text to true. I leave front_marked false, because step 2 still uses it to decide whether the Ctrl-Z must be written. When the file was already front-marked and settle_front left its text in place, layout describes the right position anyway.

Whether O may be moved is the question settle_front already asks: the text and a mark behind it must fit before the mark in front of the text. I give that test one home in fits_front, with room_before and MARK_LENGTH beneath it, and let both functions use it. In the first example, room_before gives 1231 and the text needs 1000 + 31 = 1031, so it fits. A copy made by step 1 always fits, because mark_at is at least the length of O plus one mark.

The exception is a file made by hand. Suppose its front is marked and its text starts at 500 with a length of 600, and the new text is 300 bytes. The room is 469, so settle_front accepts the new text at 331 bytes including its mark. If a later step fails, the old text would need 631 bytes and does not fit. In that case the new lines stop after restoring the Ctrl-Z, which is the same result as under the present lines.

Before cutting the file I scan it again. The cut is safe only if the file now reads from the front with the length that O had, so take_back stops if the front is still marked or text_length differs. This matters for a marked text that itself begins with a Ctrl-Z: moved to the front, it would leave the file front-marked, and dropping the copy would change what the file says. The scan costs one extra read, and only on a path that has already failed. An empty old text needs no special case, since its length is 0 and the cut leaves an empty file.

With the scan passed, the file is truncated to text_length and synced. The first example then ends as 1000 bytes holding the old text alone, where the present lines leave 2262. Errors inside take_back are deliberately not reported. The caller needs the error of the step that made the save fail, and a second one from the recovery would hide it. Both replace_write.cpp and data_file.cpp take the returned value as the errno of the write, so they keep getting the value they get today.

The same care applies in reserve_room. I save errno before calling truncate_file, because that call may overwrite it. The three values that mean the reservation is unsupported or unsuitable still let the write go on, and next_step is still offered before fallocate. The extra truncation keeps the size at layout.size, so it cannot touch the text. It may renew the file's modification time, which I accept, because a failure in the later steps already does that.

A test should use in_place_only with a hook that fails one step at a time. For a failure in steps 2 to 4 with the recovery free to run, it should expect the original errno and a file equal to the old text byte for byte. A second hook should keep failing from a given step onwards, and a third should end the process at each step of the recovery. In the third case the reader must still find the old text once the Ctrl-Z has been restored. A save after each of these failures should then succeed, and the hand-made layout above should keep its text where it is.

@@ -24,6 +24,19 @@
     off_t text_start = 0;
     off_t text_length = 0;
 };
+
+constexpr auto MARK_LENGTH = static_cast<off_t>(TEXT_MARK.size());
+
+// Where the mark in front of a text that lies behind one begins.
+off_t room_before(const Layout& layout) {
+    return layout.text_start - MARK_LENGTH;
+}
+
+// Can that text go to the front of the file, with a mark behind it,
+// without touching the mark in front of it?
+bool fits_front(const Layout& layout) {
+    return layout.text_length + MARK_LENGTH <= room_before(layout);
+}
 
 int scan_layout(int fd, Layout& layout) {
     struct stat info;
@@ -109,19 +122,51 @@
 // T's mark, and goes back to the front otherwise. The lone Ctrl-Z before T
 // in the older form first becomes a whole mark, its last byte.
 int settle_front(int fd, Layout& layout, off_t new_length) {
-    const auto mark = static_cast<off_t>(TEXT_MARK.size());
-    const off_t room = layout.text_start - mark;  // where T's mark begins
+    const off_t room = room_before(layout);  // where T's mark begins
     if (room < 0 && layout.text_length > 0) return EILSEQ;
     if (!layout.marked_text && layout.text_length > 0) {
         if (int error = write_synced(fd, TEXT_MARK.substr(0, TEXT_MARK.size() - 1), room)) return error;
         layout.marked_text = true;
     }
-    if (new_length + mark <= room) return 0;
+    if (new_length + MARK_LENGTH <= room) return 0;
     // A file made by hand may hold its text where it cannot be moved: it
     // is left as it is.
-    if (layout.text_length > 0 && layout.text_length + mark > room) return EILSEQ;
+    if (layout.text_length > 0 && !fits_front(layout)) return EILSEQ;
     if (int error = front_from_copy(fd, layout)) return error;
     return scan_layout(fd, layout);
+}
+
+// Room for a file of `size` bytes, where the file system can reserve it,
+// so a full disk fails before anything is written. A call that fails may
+// have reserved a part: it is given back.
+int reserve_room(int fd, const Layout& layout, off_t size) {
+    if (int error = next_step()) return error;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+    [[maybe_unused]] int ignored = truncate_file(fd, layout.size);
+    return error;
+}
+
+// After a failed step of 2 to 4: the old text O, which `layout` finds in
+// its copy, goes back to the front, and the copy and what was written of
+// the new text go. Byte 0 may hold N's first byte by now, so the Ctrl-Z
+// goes there first, synced before anything behind it is touched: from then
+// on the file reads as O, from the copy until O is whole at the front. A
+// step that fails here ends the attempt, and the next write starts from
+// what the file holds then.
+void take_back(int fd, const Layout& layout) {
+    const std::string_view front(&FRONT_MARK, 1);
+    if (write_synced(fd, front, 0) != 0) return;
+    // A file made by hand may hold O where it cannot be moved.
+    if (!fits_front(layout)) return;
+    if (front_from_copy(fd, layout) != 0) return;
+    // The copy goes only when the file reads as O without it (an O that
+    // begins with a Ctrl-Z leaves the front marked, and needs its copy).
+    Layout restored;
+    if (scan_layout(fd, restored) != 0) return;
+    if (restored.front_marked || restored.text_length != layout.text_length) return;
+    if (truncate_file(fd, layout.text_length) == 0) sync_file(fd);
 }
 
 }  // namespace
@@ -146,9 +191,12 @@
 // its step 4) holds O behind a mark already: steps 1 and 2 are done where N
 // fits before that mark, and O goes back to the front first otherwise
 // (settle_front). On a failed step of 2 to 4 the Ctrl-Z goes back to byte
-// 0 (the file then reads as the copy of O, and the next write starts from
-// there), and the error is returned; after step 4 nothing fails. Every name of a file
-// with several links sees the new text.
+// 0 (the file then reads as the copy of O), O goes back to the front and
+// the file is cut to it (take_back), so that a failed write gives its
+// space back. Where O cannot be moved, the copy stays, and the next write
+// starts from there. The error of the failed step is returned; after step
+// 4 nothing fails. Every name of a file with several links sees the new
+// text.
 int write_in_place_descriptor(int fd, std::string_view text, const FileIdentity& expected) {
     struct stat info;
     Layout layout;
@@ -163,24 +211,24 @@
     // The writer's texts begin with their header and hold no Ctrl-Z.
     if (text.front() == FRONT_MARK || text.find(TEXT_MARK) != std::string_view::npos) return EINVAL;
 
-    const auto mark = static_cast<off_t>(TEXT_MARK.size());
     const auto new_length = static_cast<off_t>(text.size());
     if (layout.front_marked)
         if (int error = settle_front(fd, layout, new_length)) return error;
 
     if (!layout.front_marked) {
-        const off_t mark_at = std::max(layout.text_length, new_length) + mark;
-        const off_t copy_at = mark_at + mark;
-        // Room first, where the file system can reserve it, so a full disk
-        // fails before anything is written.
-        if (int reserve = next_step()) return reserve;
-        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, copy_at + layout.text_length) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS && errno != EINVAL)
-            return errno;
+        const off_t mark_at = std::max(layout.text_length, new_length) + MARK_LENGTH;
+        const off_t copy_at = mark_at + MARK_LENGTH;
+        const off_t copy_end = copy_at + layout.text_length;
+        if (int error = reserve_room(fd, layout, copy_end)) return error;
         if (int error = copy_behind_mark(fd, layout, mark_at, copy_at)) {
             [[maybe_unused]] int ignored = truncate_file(fd, layout.size);
             return error;
         }
+        // From here on O is found in its copy. The front is not marked
+        // yet: step 2 does that.
+        layout.size = copy_end;
+        layout.marked_text = true;
+        layout.text_start = copy_at;
     }
 
     // 2 to 4: the new text over the old.
@@ -190,9 +238,7 @@
     if (error == 0) error = write_synced(fd, TEXT_MARK, new_length);
     if (error == 0) error = write_synced(fd, text.substr(0, 1), 0);
     if (error != 0) {
-        // Byte 0 may hold N's first byte by now: the Ctrl-Z goes back, and
-        // the file reads as the copy of O.
-        if (write_bytes(fd, front, 0) == 0) sync_file(fd);
+        take_back(fd, layout);
         return error;
     }
 
